The printer test reads the saved PDF back as one flat run of lines, so it says nothing about pages. A blank page between two full ones, or a page that breaks too early, passes as long as the text is in order. Please make the test judge the PDF page by page. The long phrase list should take more than one page, with none of them blank. A second check should pin that a new page starts only when the one before it is full, including a document one line longer than a page holds.

The test renders a document with `savePdf`, runs `pdftotext` on the file and compares the lines it gets back with the lines that went in. The helper `textOf` splits the whole output at newlines, trims each line and keeps those that are not empty. The result is a single `QStringList` for the whole PDF, and the position of the page breaks is lost on the way. `QCOMPARE(read, expected)` therefore proves that the text is complete and in order, but nothing about how it is laid out over pages.

The cause is the treatment of the form feed. `pdftotext` ends each page with one, and the present code regards it only as dirt in front of the next line, which trimming takes off. The extra comparison with `"\f"` has no effect either, because `trimmed()` already removes a form feed as whitespace, so such a line is empty before it gets that far. The one character that tells where a page ends is thrown away.

A small example shows the gap. For the output `Phrase 1\n\fPhrase 2\n\f` the present helper returns `Phrase 1` and `Phrase 2`. For `Phrase 1\n\f\fPhrase 2\n\f`, which has a blank page in the middle, it returns exactly the same two lines. If the helper splits at the form feed first, the first output gives two pages of one line each, while the second gives three pages, the middle one empty. The defect then becomes something that a check can see.

So I replace `textOf` with `pagesOf`, which returns a `QList<QStringList>`, one entry per page. Because every page ends with a form feed, the split leaves one empty piece after the last of them, and that piece is not a page, so it is removed. If the tool ever left out the final form feed, the last page would be dropped, and the comparison of lines would fail instead of passing quietly. The helper also applies `simplified()` itself, so that both callers get lines that are ready to compare.

An alternative is to keep `textOf` and ask another tool for the page count. That would add a second external program, and a count alone does not say which lines stand on which page. The text that the test already fetches holds both facts, so splitting it properly is the smaller step. Calling `paintLines` directly on a device is also possible, but the header comment says the test judges what a reader of the file would see, and I want to keep that point of view.

In `pdfHoldsEveryLine` I require more than one page and then require each page to hold at least one line, while the pages are joined into `read`. The comparison with `expected` stays as strict as it is, since the joined pages give the same flat list as before. A tool that fails or times out still gives an empty list, and the check of the page count now catches that first, so the comment on that path has to say so.

The phrase list is not a good document for checking where pages break. The existing loop skips blank lines on the expected side, so a printed list may contain some, and they take room on a page without appearing in the extracted lines. For the page breaks I use a plain document of 300 lines, `Phrase 1` to `Phrase 300`, none of them blank. The number of lines read from a page is then the number of lines printed on it.

I do not want to write the capacity of a page into the test, because it depends on the paper size and the font, which probably differ between machines. The test takes the capacity from the first page and holds the other pages to it. `paintLines` is declared to start a new page when one is full, so every page but the last must hold the same number of lines. If the first page holds 70 lines, for instance, the 300 lines must give 5 pages: four of 70 and a last one of 20. The capacity is checked to be greater than zero before it is used as a divisor.

This leaves one weakness in measuring from the first page: a break that depended on the length of the whole document would not show up with a single size. I therefore save a second document that is one line longer than the capacity. With 70 lines to a page, that is 71 lines, which must give two pages, with `Phrase 71` alone on the second. It goes to the same path, which is fine because `savePdf` replaces a file of that name.

I leave out the document that fills a page exactly. The declaration says that a new page starts when one is full, which does not settle whether an empty page may follow when no line is left, so a check there would rest on a guess. Like the existing case, the new one needs `pdftotext` and is skipped when it is missing. Page counts are cast to `int` before `QCOMPARE`, so that both sides have the same type whichever integer the Qt containers use for their size.

@@ -1,7 +1,8 @@
 /*
  * Prints a phrase list to a PDF and reads it back with the external tool pdftotext, so the test
  * judges what a reader of the file would see. Both sides are reduced to lines that are not blank,
- * with single spaces, before they are compared.
+ * with single spaces, before they are compared. The text is read page by page, so the test also
+ * judges where the pages break.
  */
 #include "catalog/phrase_list_printout.h"
 #include "platform/qt_printer.h"
@@ -21,29 +22,35 @@
 
 private Q_SLOTS:
     void pdfHoldsEveryLine();
+    void newPageOnlyWhenFull();
     void unwritablePlaceLeavesNothing();
 
 private:
-    QStringList textOf(const QString &pdf);
+    // The lines of each page that are not blank, with single spaces.
+    QList<QStringList> pagesOf(const QString &pdf);
 };
 
-QStringList QtPrinterTest::textOf(const QString &pdf)
+QList<QStringList> QtPrinterTest::pagesOf(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A tool that fails or takes over 30 seconds gives an empty list, which then fails the
-    // caller's comparison.
+    // caller's check of the page count.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-        // pdftotext ends each page with a form feed, which can sit before the next page's first
-        // line. Trimming takes it off.
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && trimmed != QStringLiteral("\f"))
-            lines << trimmed;
+    QStringList pageTexts = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    pageTexts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &pageText : pageTexts) {
+        QStringList lines;
+        for (const QString &line : pageText.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        }
+        pages << lines;
     }
-    return lines;
+    return pages;
 }
 
 void QtPrinterTest::pdfHoldsEveryLine()
@@ -68,12 +75,46 @@
         if (!line.trimmed().isEmpty())
             expected << line.simplified();
     }
+    const QList<QStringList> pages = pagesOf(cwd.filePath("WORLD-1.pdf"));
+    QVERIFY(pages.size() > 1);
     QStringList read;
-    for (const QString &line : textOf(cwd.filePath("WORLD-1.pdf")))
-        read << line.simplified();
+    for (const QStringList &page : pages) {
+        QVERIFY(!page.isEmpty());  // a blank page would not show in the joined lines
+        read << page;
+    }
     QCOMPARE(read, expected);
     // The PDF must be the only file left, with no temporary one beside it.
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{"WORLD-1.pdf"});
+}
+
+void QtPrinterTest::newPageOnlyWhenFull()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    TempCwd cwd;
+    const QString pdf = cwd.filePath("pages.pdf");
+    // No line is blank, so the lines read from a page are all the lines printed on it.
+    QStringList document;
+    for (int k = 1; k <= 300; ++k)
+        document << QStringLiteral("Phrase %1").arg(k);
+    QtPrinter printer;
+    QVERIFY(printer.savePdf(document, pdf));
+    const QList<QStringList> pages = pagesOf(pdf);
+    QVERIFY(pages.size() > 1);
+    // How many lines fit depends on paper and font, so the first page tells.
+    const int capacity = int(pages.first().size());
+    QVERIFY(capacity > 0);
+    QCOMPARE(int(pages.size()), (int(document.size()) + capacity - 1) / capacity);
+    for (int k = 0; k < pages.size(); ++k) {
+        const QStringList expected = document.mid(k * capacity, capacity);
+        QCOMPARE(pages.at(k), expected);
+    }
+
+    // One line more than a page holds stands alone on a second page.
+    QVERIFY(printer.savePdf(document.mid(0, capacity + 1), pdf));
+    const QList<QStringList> twoPages = pagesOf(pdf);
+    QCOMPARE(int(twoPages.size()), 2);
+    QCOMPARE(twoPages.last(), QStringList{document.at(capacity)});
 }
 
 void QtPrinterTest::unwritablePlaceLeavesNothing()
